A directory named as an official game is listed as an ordinary patch as soon as a loose progs.dat lies in it, even when the game's .pak files are there too. At start-up the base game in Id1 then lands in List2 and is missing from Combo2, and Refresh lists Id1 although it is meant to hold it back. An official game that has its .pak files should be treated as that game on both occasions, with or without a loose progs.dat. A directory with such a name that holds progs.dat but no .pak file should stay listed as a patch.

The loop in scanPatches probes each sub-directory whose name is valid text for progs.dat first. When that probe succeeds, it adds the entry to List2 and continues with the next sub-directory. The call to officialGameNamed comes only after the second probe, for *.pak, so the name of the directory plays no part once a progs.dat has been found. The rules for official games, including the one that holds back OfficialGames[0] on Refresh, therefore apply only to directories without a loose progs.dat.

That is at odds with what Scan.h promises: the start-up scan sends the official games to the official-game list, and Refresh holds back only "Id1". Nothing there makes an exception for a loose progs.dat. Such a file in the base game's directory is quite possible, because a player can unpack one there by hand. The .pak files beside it still make the directory the base game.

Take a directory id1 that holds pak0.pak and progs.dat. Under the present lines the first probe sets ctx.ProbeResult, so "Id1" goes to List2 at start-up and again on Refresh, and Combo2 never gets "Default Game" from that directory. With the new rule, start-up adds "Default Game" to Combo2 and selects index 0, while Refresh adds nothing for it. A hipnotic directory with the same two files moves from List2 to Combo2 at start-up as "Scourge Of The Armageddon". On Refresh it remains the patch "Hipnotic", as it is today.

The simplest remedy would be to test the name before anything else and treat every match as official. I reject that, because a directory called rogue with only a progs.dat has none of the .pak files by which the scan recognises an official game today. It would then be offered as "Dissolution Of Eternity", whereas now it is usefully listed as the patch "Rogue". Swapping the two probes does not help by itself either: each ordinary patch with a progs.dat would be probed for .pak files first, although that answer cannot change where it goes.

So I look up the name and the game before the probes, and keep the early exit for a progs.dat only when the name is not an official one. For an official name the scan goes on to the *.pak probe and remembers both answers. The decision itself goes into a small function in an unnamed namespace, destinationOf, which takes the game, the two answers and the occasion. It returns one of three destinations: neither list, the patch list or the official list. With the rule in one place, the order of the probes can no longer decide the outcome by accident, and the loop only has to carry out the result.

The remaining combinations keep their results. A directory with neither file is still skipped, whether its name is an official one or not, as long as that name is valid text. An official name with only a .pak file behaves as before on both occasions, and an unofficial name is a patch when either file is found. Since ProbeFile overwrites ctx.ProbeResult, the progs.dat answer has to be saved in a local before the second probe runs. The additional probe happens only for an official name with a progs.dat, and it is given the same listings object, which keeps the last directory's file names, so it should not cost another read of the directory.

One visible consequence follows for List2. When id1 with both files used to be its first entry, another patch now takes that position, or the list ends up empty if there was nothing else. As far as I know the selection after the scan depends only on ListCount, so an empty List2 should be safe, but that is worth confirming. Any existing test that places a progs.dat next to a .pak file under an official name also has to be checked against the contract in Scan.h.

Tests should pin down id1 with both files on each occasion: in Combo2 and absent from List2 at start-up, and absent from List2 on Refresh. A hipnotic directory with both files should be in Combo2 at start-up and in List2 on Refresh. A rogue directory with only progs.dat should appear in List2 on both occasions, since that is the case an overly broad rule would break. An ordinary directory with both files should still give exactly one entry in List2.

@@ -10,6 +10,26 @@
 #include <QStringBuilder>
 
 namespace catalogue {
+
+namespace {
+
+// The list a sub-directory's entry goes to.
+enum class Destination { None, PatchList, OfficialList };
+
+// A directory named as an official game is that game when it holds a .pak
+// file, whatever lies loose beside it; without one it is judged like any
+// other directory.
+Destination destinationOf(const OfficialGame* game, bool hasProgs, bool hasPak,
+                          state::Occasion occasion) {
+    if (!game || !hasPak)
+        return hasProgs || hasPak ? Destination::PatchList : Destination::None;
+    if (occasion == state::Occasion::StartUp)
+        return Destination::OfficialList;
+    // Of the official games, Refresh holds back only the base game.
+    return game == &OfficialGames[0] ? Destination::None : Destination::PatchList;
+}
+
+} // namespace
 
 void scanPatches(state::Context& ctx, state::Occasion occasion,
                  const platform::DirectorySnapshot* held) {
@@ -44,24 +64,28 @@
                 form.List2->AddItem(platform::visibleFileName(patchName(entry)), entry);
                 continue;
             }
+            const QString name = patchName(entry);
+            const OfficialGame* game = officialGameNamed(name);
             state::ProbeFile(ctx, entry % sep % QStringLiteral("progs.dat"), &listings);
-            if (ctx.ProbeResult) {
-                form.List2->AddItem(patchName(entry), entry);
+            const bool hasProgs = ctx.ProbeResult;
+            // Enough to make a patch of any directory but one named as an
+            // official game: there the .pak files have their say too.
+            if (hasProgs && !game) {
+                form.List2->AddItem(name, entry);
                 continue;
             }
             state::ProbeFile(ctx, entry % sep % QStringLiteral("*.pak"), &listings);
-            if (!ctx.ProbeResult)
-                continue;
-            const QString name = patchName(entry);
-            const OfficialGame* game = officialGameNamed(name);
-            if (occasion == state::Occasion::Refresh) {
-                if (game != &OfficialGames[0]) // only the base game is held back
-                    form.List2->AddItem(name, entry);
-            } else if (!game) {
+            const bool hasPak = ctx.ProbeResult;
+            switch (destinationOf(game, hasProgs, hasPak, occasion)) {
+            case Destination::None:
+                break;
+            case Destination::PatchList:
                 form.List2->AddItem(name, entry);
-            } else {
+                break;
+            case Destination::OfficialList:
                 form.Combo2->AddItem(QLatin1String(game->title), entry);
                 form.Combo2->setListIndex(0);
+                break;
             }
         }
     }
